The sign-in page spells out its OAuth2 edit fields by hand in four separate operations: loading an account, reading back the typed settings, filling in the provider's addresses, and enabling or disabling the fields. A setting missed in one of these lists is silently not loaded, not saved or left editable, and the positional list in `typedSettings` can mix up two addresses without a compile error. Those four operations should share one description of which field holds which setting. What the user sees, what is stored and how whitespace is cleaned up must stay exactly as they are.

The page has six OAuth2 edit fields, and each mirrors one `QString` member of `cOAuth2Settings`. That correspondence is currently written out again in every operation that needs it. `Load` has six `setText` calls, `typedSettings` has a braced list of six values, `cboAuthenticationChange` has four `setText` calls for what the provider supplies, and `showState` has an initializer list of six casts to `QWidget *`. All of them express the same fact, and nothing keeps them consistent with each other.

The weakest of the four is `typedSettings`. It initialises `cOAuth2Settings` by position, starting with the sign-in address and ending with the client secret, while `Load` starts with the client id. All six values are `QString`, so swapping two of them compiles cleanly and sends, for example, the token address where the revocation address belongs. A seventh setting left out of that list would also compile, and it would simply come back empty.

I want one table that pairs each field with its setting, and loops over that table in the four operations. A pointer to member of type `QString cOAuth2Settings::*` names the setting, so the same row serves both directions: reading the setting when an account is loaded and writing it when the typed text is collected. The pairing is then by name, and the order of the struct's members no longer matters to this page.

The natural key for the other half of a row would be a pointer to the `QLineEdit` member itself. Those members are private to `cSignInPage`, so a table at file scope cannot name them, and a table inside one member function cannot be shared with the others without a new declaration in the class. I prefer to leave the class interface alone for a purely internal cleanup. The fields already carry object names, passed to `AddField`, so the table uses those names and a small helper, `EditOf`, looks the field up with `findChild`.

The price of that choice is that a misspelt name is no longer a compile error. I accept it because of where it would show up. The constructor ends with `showState`, and `showState` now looks up every row of the table, so a wrong name hits the `Q_ASSERT` in `EditOf` as soon as the page is constructed in a debug build. It cannot hide until somebody saves an account. I rely on `AddField` applying its `objectName` argument to the field it returns; its declaration says as much by the parameter's name, but its body is still worth a quick check.

`findChild` also introduces an ordering requirement. It only sees descendants of the page, and the fields become children of the page when the form layout is added to the page's own layout. The call to `showState` already comes after that step, so nothing has to move. However, somebody could later move the call up without seeing why that fails, so the comment above it should state the dependency.

The provider case needs one more piece of information per row. `cboAuthenticationChange` fills in the sign-in, token and revocation addresses and the scope, but it leaves the client id and secret alone because the user registers those. A `fromProvider` flag records that distinction. Looping over all rows there would be a real regression: the provider's settings have no client id of the user's, so an id typed before switching to OAuth2 would probably be blanked. The condition that the sign-in address must be empty stays in front of the loop.

Whitespace handling is the one place where the fields are not uniform. Five of them are read with `trimmed`, while the scope is read with `simplified`, which also collapses inner runs of whitespace. I could put a normalising function in every row, but a column with a single exception is harder to read than one statement. So the loop trims every field, and the scope is simplified afterwards. Since `simplified` removes leading and trailing whitespace anyway, trimming first does not alter its result.

Take a scope field holding two spaces, `mail.read`, three spaces, `offline` and one trailing space. The present `typedSettings` applies `simplified` and returns `mail.read offline`. Under the new lines the loop first stores `mail.read`, three spaces and `offline`, and the following statement turns that into `mail.read offline`, so the outcome is the same. A client id typed as ` client-1 ` gives `client-1` both ways, and a client id with a space in the middle keeps that space, because only the scope is simplified.

For the switch to OAuth2, suppose the client id is `client-1`, the sign-in address is empty, and the provider table knows all four of its values for the e-mail address. Today the four `setText` calls fill in the addresses and the scope, and the id remains `client-1`. With the table, the first two rows have `fromProvider` false and are skipped, and the other four are set from the same `known` object. If the sign-in address already contains text, neither version touches any field.

`showState` gets simpler as a side effect. The casts to `QWidget *` disappear, because `EditOf` returns a `QLineEdit *` and `setEnabled` can be called on it directly. The condition `oAuth2 && !fClient` is unchanged, so the fields still lock while a sign-in runs. The lookups happen only when the page is constructed, on user actions, when an account is loaded and when a sign-in ends, over a handful of widgets, so I see no reason to cache the result.

A test should pin the pairing down with six distinct values: load an account whose settings all differ, store it into a fresh account, and compare the two `oAuth2` members, which `cOAuth2Settings` supports through its `operator==`. Another case should type the padded scope above and expect single spaces. A third should type a client id, choose OAuth2 with an address from the provider table, and check that the id survives while the addresses appear. All of these should hold before and after the change, since the account dialog, which asks the page for its `Problem`, must notice no difference.

@@ -12,6 +12,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One OAuth2 setting and the edit field that shows it.
+struct cSettingField
+{
+    // The object name the constructor gives the field; EditOf finds the field by it.
+    const char *objectName;
+    QString cOAuth2Settings::*setting;
+    // Whether the provider table supplies the setting. The client id and secret are the user's own.
+    bool fromProvider;
+};
+
+// The OAuth2 fields of the page, in the order of their rows. Loading, reading back, filling in
+// the provider's addresses and enabling all go through this table.
+constexpr cSettingField SettingFields[] = {
+    {"edtOAuth2ClientId", &cOAuth2Settings::clientId, false},
+    {"edtOAuth2ClientSecret", &cOAuth2Settings::clientSecret, false},
+    {"edtOAuth2AuthUrl", &cOAuth2Settings::authUrl, true},
+    {"edtOAuth2TokenUrl", &cOAuth2Settings::tokenUrl, true},
+    {"edtOAuth2RevokeUrl", &cOAuth2Settings::revokeUrl, true},
+    {"edtOAuth2Scope", &cOAuth2Settings::scope, true},
+};
+
+// The page's edit field for one row of SettingFields. A name that the constructor did not give
+// to a field is a programming error.
+QLineEdit *EditOf(const QWidget *page, const cSettingField &field)
+{
+    auto *edit = page->findChild<QLineEdit *>(QString::fromLatin1(field.objectName));
+    Q_ASSERT(edit);
+    return edit;
+}
+
+} // namespace
 
 cSignInPage::cSignInPage(QWidget *parent)
     : QWidget(parent), OpenBrowser([](const QUrl &url) { QDesktopServices::openUrl(url); })
@@ -48,19 +82,16 @@
     connect(cboAuthentication, &QComboBox::activated, this, &cSignInPage::cboAuthenticationChange);
     connect(btnSignIn, &QPushButton::clicked, this, &cSignInPage::btnSignInClick);
     // Sets the controls' state before any Load. The Password row, added first, is current, so the
-    // OAuth2 fields start disabled.
+    // OAuth2 fields start disabled. The call has to follow the layout, which makes the fields
+    // children of the page: EditOf finds them only there.
     showState();
 }
 
 void cSignInPage::Load(const cAccount &account)
 {
     cboAuthentication->setCurrentIndex(cboAuthentication->findData(int(account.authentication)));
-    edtOAuth2ClientId->setText(account.oAuth2.clientId);
-    edtOAuth2ClientSecret->setText(account.oAuth2.clientSecret);
-    edtOAuth2AuthUrl->setText(account.oAuth2.authUrl);
-    edtOAuth2TokenUrl->setText(account.oAuth2.tokenUrl);
-    edtOAuth2RevokeUrl->setText(account.oAuth2.revokeUrl);
-    edtOAuth2Scope->setText(account.oAuth2.scope);
+    for (const cSettingField &field : SettingFields)
+        EditOf(this, field)->setText(account.oAuth2.*field.setting);
     // Tokens are decoded from the password only when the account already uses OAuth2. A password
     // account starts with empty tokens, so its password is never read as tokens.
     fTokens = account.UsesOAuth2() ? cOAuth2Tokens::FromSecret(account.password) : cOAuth2Tokens{};
@@ -74,8 +105,12 @@
 
 cOAuth2Settings cSignInPage::typedSettings() const
 {
-    return {edtOAuth2AuthUrl->text().trimmed(), edtOAuth2TokenUrl->text().trimmed(), edtOAuth2RevokeUrl->text().trimmed(),
-            edtOAuth2Scope->text().simplified(),  edtOAuth2ClientId->text().trimmed(), edtOAuth2ClientSecret->text().trimmed()};
+    cOAuth2Settings settings;
+    for (const cSettingField &field : SettingFields)
+        settings.*field.setting = EditOf(this, field)->text().trimmed();
+    // The scope is a space-separated list, so runs of spaces inside it shrink to one as well.
+    settings.scope = settings.scope.simplified();
+    return settings;
 }
 
 void cSignInPage::Store(cAccount &account) const
@@ -104,10 +139,10 @@
     // Address is read at this moment, so it sees the e-mail as it stands now.
     if (UsesOAuth2() && edtOAuth2AuthUrl->text().isEmpty()) {
         const cOAuth2Settings known = cAutoconfig::ProviderOAuth2(Address());
-        edtOAuth2AuthUrl->setText(known.authUrl);
-        edtOAuth2TokenUrl->setText(known.tokenUrl);
-        edtOAuth2RevokeUrl->setText(known.revokeUrl);
-        edtOAuth2Scope->setText(known.scope);
+        for (const cSettingField &field : SettingFields) {
+            if (field.fromProvider)
+                EditOf(this, field)->setText(known.*field.setting);
+        }
     }
     showState();
     emit AuthenticationChanged(UsesOAuth2());
@@ -152,10 +187,8 @@
 {
     const bool oAuth2 = UsesOAuth2();
     // The fields are editable only for OAuth2, and only while no sign-in runs.
-    for (QWidget *field : {static_cast<QWidget *>(edtOAuth2ClientId), static_cast<QWidget *>(edtOAuth2ClientSecret),
-                           static_cast<QWidget *>(edtOAuth2AuthUrl), static_cast<QWidget *>(edtOAuth2TokenUrl),
-                           static_cast<QWidget *>(edtOAuth2RevokeUrl), static_cast<QWidget *>(edtOAuth2Scope)})
-        field->setEnabled(oAuth2 && !fClient);
+    for (const cSettingField &field : SettingFields)
+        EditOf(this, field)->setEnabled(oAuth2 && !fClient);
     // The button stays enabled during a sign-in so that it can cancel it.
     btnSignIn->setEnabled(oAuth2);
     btnSignIn->setText(fClient ? tr("&Cancel sign-in") : tr("Sign &in..."));
